When a player moves the window to a second monitor and the game then reopens it, the new window jumps back to the primary monitor, both fullscreen and centred. The reported display modes and desktop size describe the primary monitor too. Make a replaced window stay on the monitor that shows most of the old one, and report that monitor's modes and size. Leaving fullscreen should bring back the last windowed place and size, even when the game opened the fullscreen window itself. If no monitor shows that place any more, or there was no earlier window, the window should come back centred.

The window host already has a notion of the monitor a window is on, but only ToggleFullscreen uses it. OpenGlfwWindow passes glfwGetPrimaryMonitor() to glfwCreateWindow for a fullscreen window. For a windowed one it centres with (desktopWidth - width) / 2 and (desktopHeight - height) / 2, where both desktop sizes come from the primary monitor. A monitor's origin never enters that sum, so even the right monitor's size would not put the window on the right screen.

Take two 1920 x 1080 monitors, the primary at (0, 0) and the second at (1920, 0), with a 640 x 480 window at (2560, 300) on the second. The game asks for an 800 x 600 window. Today the new window is placed at (560, 240), on the primary monitor. With the monitor's origin included it lands at (2480, 240), which is the same relative place on the screen the player is looking at.

The monitor has to be chosen before glfwDestroyWindow, because afterwards there is no window to ask about. Its size has to be read later, though. The present code reads the mode while the old window still exists. If that window is fullscreen in an 800 x 600 mode, glfwGetVideoMode gives that mode rather than the desktop's, and a new 640 x 480 window is centred at (80, 60). Read after the old window is gone, a 1920 x 1080 desktop at (0, 0) gives (640, 300). So I keep the monitor handle across the destruction and ask for its area only when I place the window.

MonitorOf itself is weaker than its use now demands. It tests only the window's centre, so a 640 x 480 window dragged to (2000, 900) has its centre at (2320, 1140), below both monitors, and the function falls back to the primary one. The second monitor still shows 180 rows of that window. I choose the monitor with the largest overlap instead, which is 640 by 180 pixels here against nothing on the primary.

This changes a few borderline answers. A window split exactly evenly between two monitors goes to whichever glfwGetMonitors lists first, where the centre test gave it to the monitor that starts at the shared edge. With uneven layouts, a monitor that holds the centre can also lose to a neighbour that shows more of the window. Both outcomes fit the idea of the monitor the window is mostly on, and ToggleFullscreen benefits from the same rule.

A fullscreen window needs no geometry at all, since glfwGetWindowMonitor names its monitor directly. MonitorOf therefore asks that first. With a null window it answers the primary monitor, which keeps the first window opened by RunLoop where it is today. It also keeps the mode queries answering for a host that has no window.

The mode queries must move together with the window. GetDisplayModes, GetDesktopMode, GetGlfwDesktopMode and GetGlfwVideoModes all describe the primary monitor at present. A game that reads the desktop size and passes it to SetDeviceWindow for fullscreen would otherwise request the primary monitor's size on the second monitor. I pass the window into DesktopVideoMode and VideoModes so that these four operations and the opening code agree on one monitor. The limit of MAX_VIDEO_MODES and the zero count without a mode list stay as they are.

The other half of the problem is the way back from fullscreen. ToggleFullscreen restores windowedX, windowedY, windowedWidth and windowedHeight, but it saves them only when the player enters fullscreen through it. When the game opens a fullscreen window through SetDeviceWindow, nothing is saved. An 800 x 600 window at (300, 200) that the game replaces with a fullscreen one comes back on F11 as 640 x 480 at (0, 0), the members' defaults in the class, or at whatever place an earlier toggle left behind.

OpenGlfwWindow can save the same four values before it destroys a windowed window, and F11 then gives back 800 x 600 at (300, 200). If the old window is already fullscreen, its position and size are those of the screen, so saving them would overwrite the useful values. In that case the earlier place stands.

I considered returning to the size the game asked for in fullscreen. That size is often the whole monitor, and a window that large would probably have its title bar above the top of the screen. The last windowed size is one the player has already had, so it is the safer choice. When there was no window before, there is no place to keep, and I centre the remembered size on the chosen monitor instead of leaving it at the corner.

A saved place can also go stale. Monitors can be unplugged or rearranged while the game is fullscreen, and a window restored at (2500, 300) after the desktop shrinks to one 1920 x 1080 monitor is out of reach. After leaving fullscreen I check whether any monitor shows part of the place. If none does, I centre the window on the monitor it was fullscreen on. The check runs after glfwSetWindowMonitor on purpose, because before it a low-resolution fullscreen mode could make a good place look as if it were off the screen.

The new helpers stay inside this file's unnamed namespace, since the class already has the members it needs. A small ScreenArea structure with an overlap and a centring function replaces sums that would otherwise appear in three places. I use only monitor and window calls that the file already makes. glfwGetMonitorWorkarea would take task bars into account, but the browser build may lack it and the present centring ignores them anyway.

With no monitor, or a monitor without a mode, the area is empty at (0, 0), so the centring gives the same negative half sizes as the present code does. On a single monitor at the origin, a new window replacing an ordinary one is placed exactly where it is now. The program's own loops and the peak benchmark open a 640 x 480 window with the same arguments, and those calls need no change.

A test should pin down the placement at (2480, 240) on the second monitor and the overlap choice for the window at (2000, 900). It should also cover the return to (300, 200) at 800 x 600 after the game opens fullscreen itself, the centred return when no window existed before, and the centred return when the saved place is off every monitor. The mode queries deserve one check with the window on the second monitor. These cases need two monitors or a substitute for the GLFW calls, so a single virtual display can cover only the ones about the way back.

@@ -23,42 +23,83 @@
 
 constexpr int MAX_VIDEO_MODES = 1024;
 
-// The primary monitor's current mode, or null when there is no monitor.
-const GLFWvidmode* DesktopVideoMode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// A rectangle in the screen coordinates that windows and monitors share.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the desktop a monitor shows in its current mode; empty without a monitor or a mode.
+ScreenArea AreaOf(GLFWmonitor* monitor) {
+    ScreenArea area;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The window's content area, without its frame.
+ScreenArea AreaOf(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// How many square units two areas have in common.
+int Overlap(const ScreenArea& a, const ScreenArea& b) {
+    int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// An area of the given size in the middle of another: 640 x 480 on a 1920 x 1080 monitor whose
+// corner is at (1920, 0) is placed at (2560, 300).
+ScreenArea Centred(int width, int height, const ScreenArea& on) {
+    return {on.x + (on.width - width) / 2, on.y + (on.height - height) / 2, width, height};
+}
+
+// The monitor that shows the largest part of the area, or null when none shows any of it. Of two
+// that show equally much, the first one GLFW lists is taken.
+GLFWmonitor* MonitorShowing(const ScreenArea& area) {
+    int count = 0, largest = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        int shown = Overlap(area, AreaOf(monitors[i]));
+        if (shown > largest) {
+            largest = shown;
+            found = monitors[i];
+        }
+    }
+    return found;
+}
+
+// The monitor the window is fullscreen on or that shows most of it. The primary one stands in
+// when there is no window or it is off every monitor.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    if (!window) return glfwGetPrimaryMonitor();
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) return monitor;
+    GLFWmonitor* monitor = MonitorShowing(AreaOf(window));
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The current mode of the window's monitor, or null when there is no monitor.
+const GLFWvidmode* DesktopVideoMode(GLFWwindow* window) {
+    GLFWmonitor* monitor = MonitorOf(window);
     return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
-// The primary monitor's modes, at most MAX_VIDEO_MODES of them.
-const GLFWvidmode* VideoModes(int& count) {
+// The modes of the window's monitor, at most MAX_VIDEO_MODES of them.
+const GLFWvidmode* VideoModes(GLFWwindow* window, int& count) {
     // count is cleared first so that, with no monitor or no mode list, callers see 0 and never
     // index the null pointer.
     count = 0;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(window);
     const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
     count = modes ? std::min(count, MAX_VIDEO_MODES) : 0;
     return modes;
-}
-
-// The monitor that holds the window's centre, or the primary one.
-GLFWmonitor* MonitorOf(GLFWwindow* window) {
-    // Uses integer halves, so a window at (100, 100) sized 640 x 480 has its centre at (420, 340).
-    // Left and top edges count as inside but right and bottom edges do not, and a monitor without
-    // a mode is skipped.
-    int x, y, width, height, count = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        int left, top;
-        glfwGetMonitorPos(monitors[i], &left, &top);
-        int centreX = x + width / 2, centreY = y + height / 2;
-        if (mode && centreX >= left && centreX < left + mode->width && centreY >= top && centreY < top + mode->height) {
-            return monitors[i];
-        }
-    }
-    return glfwGetPrimaryMonitor();
 }
 
 // Valid only for windows whose user pointer OpenGlfwWindow has set to this host, which it does
@@ -217,7 +258,7 @@
 
 Array<ZVDisplayMode*> ZVGlfwGame::GetDisplayModes() {
     int count;
-    const GLFWvidmode* modes = VideoModes(count);
+    const GLFWvidmode* modes = VideoModes(window, count);
     Array<ZVDisplayMode*> result(count);
     for (int i = 0; i < count; ++i) result.Set(i, new ZVDisplayMode(modes[i].width, modes[i].height));
     return result;
@@ -225,19 +266,19 @@
 
 // Never null: without a monitor the desktop is 0 by 0.
 ZVDisplayMode* ZVGlfwGame::GetDesktopMode() {
-    const GLFWvidmode* mode = DesktopVideoMode();
+    const GLFWvidmode* mode = DesktopVideoMode(window);
     return mode ? new ZVDisplayMode(mode->width, mode->height) : new ZVDisplayMode();
 }
 
 ZVGlfwVideoMode* ZVGlfwGame::GetGlfwDesktopMode() {
-    const GLFWvidmode* mode = DesktopVideoMode();
+    const GLFWvidmode* mode = DesktopVideoMode(window);
     if (!mode) return new ZVGlfwVideoMode();
     return new ZVGlfwVideoMode(mode->width, mode->height, mode->redBits, mode->greenBits, mode->blueBits);
 }
 
 Array<ZVGlfwVideoMode*> ZVGlfwGame::GetGlfwVideoModes() {
     int count;
-    const GLFWvidmode* modes = VideoModes(count);
+    const GLFWvidmode* modes = VideoModes(window, count);
     Array<ZVGlfwVideoMode*> result(count);
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode& m = modes[i];
@@ -264,13 +305,24 @@
             if (code != 0 && glfwGetKey(window, key) == GLFW_PRESS) KeyEvent(ZV_EVENT_KEY_UP, code);
         }
     }
-    const GLFWvidmode* desktop = DesktopVideoMode();
-    int desktopWidth = desktop ? desktop->width : 0, desktopHeight = desktop ? desktop->height : 0;
+    // Chosen while the old window still exists, so that the new one opens on the same monitor.
+    GLFWmonitor* monitor = MonitorOf(window);
     if (window) {
+        // Leaving fullscreen later brings this place back. A window that is fullscreen itself has
+        // none to save, and the place saved earlier stands.
+        if (!glfwGetWindowMonitor(window)) {
+            glfwGetWindowPos(window, &windowedX, &windowedY);
+            glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+        }
         glfwDestroyWindow(window);
         window = nullptr;
         // The size drops to 0 so the game reads no stale size if the new window fails to open.
         SetFramebufferSize(0, 0);
+    } else {
+        // There is no earlier place to go back to, so the middle of the monitor serves.
+        ScreenArea place = Centred(windowedWidth, windowedHeight, AreaOf(monitor));
+        windowedX = place.x;
+        windowedY = place.y;
     }
 
     glfwDefaultWindowHints();
@@ -283,16 +335,18 @@
     glfwWindowHint(GLFW_DEPTH_BITS, depthBits);
     glfwWindowHint(GLFW_STENCIL_BITS, stencilBits);
     // Not tested here: a window that did not open ends the host loop at its next test.
-    window = glfwCreateWindow(width, height, "Spraywick", fullscreen ? glfwGetPrimaryMonitor() : nullptr,
-                              nullptr);
+    window = glfwCreateWindow(width, height, "Spraywick", fullscreen ? monitor : nullptr, nullptr);
     // Counted even when creation fails, since the old context went with the old window and
     // textures made under it need rebuilding either way.
     ++graphicsSeq;
     if (!window) return;
 
-    // Centres the window on the desktop: 640 x 480 on a 1920 x 1080 desktop is placed at (640,
-    // 300).
-    if (!fullscreen) glfwSetWindowPos(window, (desktopWidth - width) / 2, (desktopHeight - height) / 2);
+    // The monitor's area is read only now: an old fullscreen window may have held the monitor in
+    // another mode, and the desktop's own mode is back once that window is gone.
+    if (!fullscreen) {
+        ScreenArea place = Centred(width, height, AreaOf(monitor));
+        glfwSetWindowPos(window, place.x, place.y);
+    }
     // The context must be current before glfwSwapInterval, which acts on the current context.
     glfwMakeContextCurrent(window);
     if (swapInterval >= 0) glfwSwapInterval(swapInterval);
@@ -329,10 +383,16 @@
 
 void ZVGlfwGame::ToggleFullscreen() {
     if (!window) return;
-    // From fullscreen, the window goes back to the place and size saved when fullscreen was
-    // entered.
-    if (glfwGetWindowMonitor(window)) {
+    // From fullscreen, the window goes back to its last windowed place and size.
+    if (GLFWmonitor* left = glfwGetWindowMonitor(window)) {
         glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+        // Monitors may have been unplugged or rearranged since the place was saved. This is tested
+        // after the switch, when the monitor is back in the desktop's own mode.
+        ScreenArea place{windowedX, windowedY, windowedWidth, windowedHeight};
+        if (!MonitorShowing(place)) {
+            place = Centred(place.width, place.height, AreaOf(left));
+            glfwSetWindowPos(window, place.x, place.y);
+        }
         return;
     }
     GLFWmonitor* monitor = MonitorOf(window);
